The second-accelerator-press test and the lost-plane test each spell out the same three opening script lines, up to the accelerator press at 1.5. A change to that opening has to be made twice. Keep it in one place, with both tests still playing exactly the same input.

Two tests begin their input scripts with the same three lines: `StartTraining` at 0.5, `secondStepClick` at 1.0 and a press of `AccelButton` at 1.5. One continues with a release at 1.6, `StepFourClick` at 2.0 and a second press and release. The other stops after the first press, because it wants full throttle until the plane rolls off the runway's end. The opening means the same thing in both, but nothing links the two copies, so a retimed click or renamed button could be corrected in one and missed in the other.

I will move the opening into a file-level string, `kThrottleOpen`, beside the existing script constant. A function that builds scripts from a start time would be more than this needs, since both tests use identical times. The 1.5 matters to anyone reading a test that starts from this script, so the comment on the constant states that time, and also that the accelerator stays down unless a test appends its release.

The line breaks need care. The shared string must end with a newline, so that the appended text starts a line of its own. With it, `kThrottleOpen + R"(1.6 release AccelButton...` gives `1.5 press AccelButton`, a newline, then `1.6 release AccelButton`, which is character for character the script that the test spells out today. Without the newline, the press and the release would run together on one line. The full-throttle script also stays identical: three lines and a final newline.

In the full-throttle test I keep the local name `script`, now a reference to the constant, so the code that uses it does not have to change. The constant is initialised before any test body runs, so using it inside both tests is safe. No new test is needed: both tests receive the same input as before, and their existing checks should pass unchanged.

@@ -39,6 +39,13 @@
 23.0 click CatapultButton
 25.0 click ParachuteButton
 38.0 click LoadAuthorization
+)";
+
+// The short way to step three: the accelerator goes down at 1.5 s and stays down unless a test
+// appends its release.
+const std::string kThrottleOpen = R"(0.5 click StartTraining
+1.0 click secondStepClick
+1.5 press AccelButton
 )";
 
 // A key missing from the report reads as null, which becomes an empty list here.
@@ -138,10 +145,7 @@
 
 TEST(TrainingCourse, ASecondAcceleratorPressDoesNotRepeatStepThree) {
   CourseRun course;
-  const std::string script = R"(0.5 click StartTraining
-1.0 click secondStepClick
-1.5 press AccelButton
-1.6 release AccelButton
+  const std::string script = kThrottleOpen + R"(1.6 release AccelButton
 2.0 click StepFourClick
 2.5 press AccelButton
 2.6 release AccelButton
@@ -176,10 +180,7 @@
 
 TEST(TrainingCourse, ALostPlaneComesBackAtTheRespawnSpotWithTheAcceleratorHint) {
   // Full throttle and never a pull-up: the plane rolls off the runway's end.
-  const std::string script = R"(0.5 click StartTraining
-1.0 click secondStepClick
-1.5 press AccelButton
-)";
+  const std::string& script = kThrottleOpen;
   const std::string trace =
       "Training.RunSpawnTimer,Plane.DisableInput,Plane.playerHp,Plane_allSkin/Rigidbody2D.position";
   CourseRun course;
